In activity rows that show page views instead of the share button, the name and reward labels still end where the share button would begin. The page-view label starts 30 points further left and overlaps both labels vertically, so a long name or reward runs into the count. A count wider than the label's fixed 102 points is also cut off. These rows should keep the name and reward clear of the page-view text and let a wide count take more room, while leaving the name and reward a readable width. Rows with the share button must look as they do today.

The constructor gives each view in the row a fixed frame, and fill() only changes the picture, texts and visibility. The name and reward labels both start at x = 78 and are w - 158 points wide, so they end at w - 80. That suits the share button, which begins at w - 70. The page-view label, however, begins at w - 110, and fill() shows it in place of the button without adjusting anything else. The existing comment about the ten-point gap is therefore true only for rows that show the button.

Horizontally, the two text labels reach 30 points into the page-view label. Vertically, the name covers y 12 to 34, the page views 27 to 49 and the reward 40 to 62, so the label in the middle overlaps both lines. Its text is right-aligned, which hides the problem while the count is short. Once the caption and count are wide enough to start left of w - 80, a long name or reward is painted in the same place. Nothing clips one label against another, because they are separate widgets with overlapping geometry.

Take a 320-point screen and a page-view text that measures 90 points. The label ends at 312, so its text begins at 222, while the name label runs on to 240. A name that fills its label shares 18 points with the count. With the frames following the text, the right-hand content begins at 222 and the name and reward end at 212. Their width goes from 162 to 134 points, and a longer name gets its ellipsis before the count instead of underneath it.

The simplest fix would be to end both labels before w - 110 whenever page views are shown. That wastes space in the common case: a row with a small count would lose 40 points of its name although there is nothing to collide with. I prefer to measure the page-view text, which Label already offers through sizeThatFits(), and to place the other two labels from that. I also cap their right edge at the present w - 80, so rows with short counts keep exactly the frames they have now and their texts stay in line with the share list.

The fixed width of 102 points is the other half of the problem. A one-line Label cuts what does not fit with an ellipsis, and a count that loses its last digits is worse than a shortened name. So the page-view label should grow to the left when its text needs more than 102 points. It must not grow without limit, because the name is what identifies the activity. I reserve 100 points for the name and reward, plus the ten-point gap. On a 320-point screen this lets the page views reach 124 points.

For a text that measures 130 points on that screen, the present label shows it in 102 points, from 210 to 312. Under the new rule it gets 124 points, from 188 to 312, and the name and reward run from 78 to 178. The text is still cut in that extreme case, but less than before, and both sides keep a usable width. On wider screens the limit rises with the width, so the same text fits completely. If a screen were so narrow that the limit fell below 102, the label would keep its 102 points, so no count gets less room than it has today.

Cells are reused, so the layout has to be settled on every fill() and not only when page views appear. A cell that showed a wide count and is then filled with the share button has to get its 162-point name label back on a 320-point screen, and the page-view label has to return to 102 points. One function that always sets all three frames covers this in both directions, and it needs no memory of what the previous record did.

The order inside fill() matters. The page-view text has to be set before it is measured, since the measurement reads the label's current contents. I therefore set or clear that text first, lay the row out, and then set the name and reward, which go straight into labels of the right width. The measured width is rounded up, because setFrame() converts to whole pixels and rounding down could cost the last digit.

The header of the class has to stay as it is, so the layout goes into helpers in the anonymous namespace that take the labels they place. The numbers that the constructor and fill() now both depend on become named constants there, which prevents the initial frames and the later ones from drifting apart. The constructor still produces the same rectangles: textFrame() with w - 70 as its right-hand limit gives a width of w - 158, and viewsFrame() with 102 gives x = w - 110. The comments about the ten-point gap move to where the rule now lives.

A test should fill a row with a long name and a count of several digits and check that the name and reward labels end at least ten points before the page-view text starts, using sizeThatFits() for that start so the check does not depend on the installed font. It should also check that a very long count leaves the name 100 points on a 320-point screen. Finally, it should refill the same cell with the share button and expect the name to run from 78 to 240 again. The pageviews(), hname() and reward() accessors are enough for all of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of an activity row once and refills them for each record the table hands over.
  * The share button and the page-view label occupy the same place at the right, and fill() shows
- * exactly one of them. It also keeps the record, which nowShareAction() reads at the tap, so a
- * share follows the record shown last.
+ * exactly one of them. The name and the reward get the room that the one shown leaves them.
+ * fill() also keeps the record, which nowShareAction() reads at the tap, so a share follows the
+ * record shown last.
  */
 #include "earnings/SharePrizesCell.h"
 
@@ -16,11 +17,60 @@
 #include "ui/RemoteImage.h"
 
 #include <QUrl>
+#include <QtMath>
 
 namespace earnings {
 
 namespace {
 const QString kDefaultPicture = QStringLiteral("default_image2");
+
+// The row's measures in points.
+constexpr qreal kTextLeft = 78;       // where the name and the reward start
+constexpr qreal kNameTop = 12;
+constexpr qreal kRewardTop = 40;
+constexpr qreal kViewsTop = 27;
+constexpr qreal kLineHeight = 22;
+constexpr qreal kTextGap = 10;        // kept free between the texts and what stands at the right
+constexpr qreal kButtonRoom = 70;     // from the share button's left edge to the row's right edge
+constexpr qreal kViewsMargin = 8;     // right of the page views
+constexpr qreal kViewsWidth = 102;    // the page-view label, unless its text needs more
+constexpr qreal kMinTextWidth = 100;  // what a wide count leaves the name and the reward
+
+// The frame of the name or the reward, which ends kTextGap before `right`, the left edge of what
+// stands at the right. Before the share button of a 320-point screen, at 250, it runs from 78 to
+// 240.
+QRectF textFrame(qreal top, qreal right)
+{
+    return QRectF(kTextLeft, top, right - kTextGap - kTextLeft, kLineHeight);
+}
+
+// The frame of the page-view label: its right edge is fixed, so a greater width grows leftwards.
+QRectF viewsFrame(qreal width)
+{
+    const qreal right = platform::Application::screenWidth() - kViewsMargin;
+    return QRectF(right - width, kViewsTop, width, kLineHeight);
+}
+
+// Shares the row's width between the texts. The page views must have their text already, as it is
+// measured here. All three frames are set each time, so a reused cell keeps none of an earlier
+// record.
+void layOutTexts(platform::Label* hname, platform::Label* reward, platform::Label* pageviews, bool withShareButton)
+{
+    const qreal w = platform::Application::screenWidth();
+    qreal right = w - kButtonRoom;
+    qreal viewsWidth = kViewsWidth;
+    if (!withShareButton) {
+        const qreal needed = qCeil(pageviews->sizeThatFits(QSizeF(w, SharePrizesCell::kHeight)).width());
+        const qreal most = w - kViewsMargin - kTextGap - kMinTextWidth - kTextLeft;
+        const qreal shown = qMin(needed, qMax(kViewsWidth, most));
+        viewsWidth = qMax(kViewsWidth, shown);
+        // A short count leaves the texts where they end beside the share button.
+        right = qMin(right, w - kViewsMargin - shown);
+    }
+    pageviews->setFrame(viewsFrame(viewsWidth));
+    hname->setFrame(textFrame(kNameTop, right));
+    reward->setFrame(textFrame(kRewardTop, right));
+}
 }
 
 SharePrizesCell::SharePrizesCell()
@@ -31,17 +81,16 @@
     m_propertyImage->setCornerRadius(30);
     m_propertyImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_propertyImage->setImageNamed(kDefaultPicture);
-    // Name and reward end at w - 80, ten points before the share button: on a 320-point screen
-    // they run from 78 to 240 and the button starts at 250.
-    m_hname = new platform::Label(QRectF(78, 12, w - 78 - 80, 22), contentView());
+    // The texts start out laid out beside the share button; fill() fits them to each record.
+    m_hname = new platform::Label(textFrame(kNameTop, w - kButtonRoom), contentView());
     m_hname->setFontSize(15, true);
     m_hname->setTextColor(style::rowTitle());
-    m_reward = new platform::Label(QRectF(78, 40, w - 78 - 80, 22), contentView());
+    m_reward = new platform::Label(textFrame(kRewardTop, w - kButtonRoom), contentView());
     m_reward->setFontSize(13);
     m_reward->setTextColor(style::amount());
-    m_pageviews = new platform::Label(QRectF(w - 110, 27, 102, 22), contentView());
+    m_pageviews = new platform::Label(viewsFrame(kViewsWidth), contentView());
     m_pageviews->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_recommenButton = new platform::Button(QRectF(w - 70, 23, 60, 30), contentView());
+    m_recommenButton = new platform::Button(QRectF(w - kButtonRoom, 23, 60, 30), contentView());
     m_recommenButton->setTitle(texts::shareButton());
     m_recommenButton->setTitleColor(Qt::white);
     m_recommenButton->setFontSize(14);
@@ -70,14 +119,16 @@
         ui::RemoteImage::setImageWithURL(m_propertyImage, QUrl(m_pictureUrl), m_propertyImage.data());
     m_recommenButton->setHidden(!withShareButton);
     m_pageviews->setHidden(withShareButton);
-    m_hname->setText(a.hname);
-    m_reward->setText(a.reward);
     // The label is hidden here, but its text is cleared too, so that no count of an earlier record
     // stays in it.
     if (withShareButton) m_pageviews->setText(QString());
     else
         m_pageviews->setAttributedRuns(
             support::ValidateHelper::LabelColorCombinationsWithValues1(pageViewsCaption(), a.pageviews, QString()));
+    // After the page views, whose width decides where the name and the reward end.
+    layOutTexts(m_hname, m_reward, m_pageviews, withShareButton);
+    m_hname->setText(a.hname);
+    m_reward->setText(a.reward);
 }
 
 void SharePrizesCell::nowShareAction()
